The start scene tests check the log-in retry after only one kind of failure, a verification without an account, and no test retries a second time after another failure. A player on a bad connection can fail several times in a row and for different reasons. Please cover repeated log-in retries after each of the three log-in failures, with and without a configuration, ending with an exit. Also cover configuration retries that fail again while the platform's version and channel change, and a log-in retry after a recovered configuration. The existing checks must stay.

The start scene has two ways back from a failure: a dialog after a failed configuration and a dialog after a failed log-in, each with a retry button. The log-in dialog opens for three events: `PLAT_EVT_LOGIN_FAILED`, `PLAT_EVT_VERIFIED` with null data, and `GM_EVT_NET_CLOSED`. `LogInFailuresOpenTheNetworkErrorAfterATenthOfASecond` raises all three, but it only looks at the dialog that appears. It never presses a button in it.

The tests that do press retry are narrower. `ANetworkErrorRetryLogsInAgainOnlyAfterAConfiguration` raises `PLAT_EVT_VERIFIED` and nothing else, and so does the stacking loop of `OneRetryRemovesADialogByTagAndClosesItself`. If the overlay stayed up after a refused log-in or a lost connection, it would block the retry button, and neither of these two tests would notice.

The second gap is depth. A retry that works once may still leave something behind, such as a dialog that is not removed or a flag that is not restored, and that shows only when the next failure arrives. I therefore want one scene to go through several failures and retries, with the state checked after each of them.

The obstacle to writing such cases is that the three events do not arrive the same way. The closed connection goes straight to `onGameEvent` on the layer, while the other two go through `plat->fireEvent`, and the refusal also carries a text. That branching sits inside the body of one test. Copying it into each new case would make it easy to raise an event along the wrong path, so I move it into the fixture as `failLogIn` and put the list of events next to it as `logInFailures`.

I consider calling `onGameEvent` directly for all three events, which would need no branch. It would bypass the platform's event path for the two platform events, and the current test exercises that path on purpose. Keeping the branch in one place preserves this coverage. The refused log-in still carries the text "denied", and the verified event still carries null.

For the log-in rounds I use an outer loop over `configured` and an inner loop over the three events, all on one layer. After each event I advance the clock by 0.2 seconds, which is longer than the dialog's delay of 0.1, and require exactly one dialog with `kTagNetworkError`. Counting matters here, because a lookup that returns only one dialog would not reveal a leftover from the previous round.

With `configured` true, take the second round as an example. The first retry has already closed its dialog, then `PLAT_EVT_VERIFIED` arrives with null data. The new test expects one dialog, no overlay, and after tapping button 3 the calls "init 106 " plus the log-in address, followed by "login true". The present retry test reaches the same two calls once and then starts a new scene, so a second failure on the same layer is never tried.

With `configured` false, the same three rounds expect an empty list of platform calls after each retry, because without a configuration there is nothing to log in with. The overlay must still appear. The configuration dialog is first closed through its exit button, as the present test does, since its retry would request a configuration and change the situation being tested.

After the three retries I raise one more refused log-in and use button 1. The expected result is the single call "exit true" and no dialog left. This shows that the exit still works after a series of retries.

The configuration retry needs a different kind of input. The scene asks the platform for version and channel and passes both to the game manager, and I know `requestConfig` as the shared step behind that. If a retry reused values remembered from the entry, a test with unchanged answers could not tell. So the new case changes the answers before each retry: first "161" with "tolmira.a.b", then "162" with "unknown". The expected requests are "reqConfigInfo tolmira.a.b 161" and "reqConfigInfo unknown 162".

The channels are chosen so that the final goods list is meaningful. The fixture's configuration gives channels beginning with "tolmira" good 21, and an unknown channel falls back to 11, 12 and 13, with 31 from the mystery shop last in either case. Expecting 11, 12, 13 and 31 after the second retry therefore rules out the entry's channel and also the first retry's channel. Before the successful result, no goods may be registered and no log-in may have started.

The two recoveries also meet: a configuration can fail, be fetched again and arrive, and then the connection can drop. The log-in retry depends on the stored configuration result, so it has to follow the later success and not the earlier failure. A short separate test covers this order and checks that the configuration dialog is gone by then. I keep it apart from the other case so that a failure points at one cause.

Two existing tests gain from the shared helper as well. The stacking test now raises the three different events in place of the same one three times, so it still gets three dialogs but shows that they share the tag whatever opened them. `TwoFailuresOpenTwoDialogsAndExitEndsTheApplication` keeps its two events in the same order. The text of its first event becomes "denied" in place of "first", and its checks in these lines do not depend on that text.

One assumption deserves a check when this runs: the overlay should probably be taken down for each of the three failures, since it swallows every touch and the dialog would otherwise be unusable. The present retry test asserts this for the failed verification only. The dialog is documented as offering exit or another log-in for all three events, so I take the same expectation to hold for the other two. Only this test file changes, and no expectation in the existing tests is removed.

@@ -1,5 +1,5 @@
 // The start scene against a recording platform: the start-up sequence, goods registration, the
-// platform log-in, the two failure dialogs with their retries and exits.
+// platform log-in, the two failure dialogs with their exits and their retries, also several in a row.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -59,6 +59,21 @@
         // frame so that what the handler set off can take effect.
         layer->onGameEvent(0, GM_EVT_GAME_CONFIG_RESULT, flag(ok));
         engine::test::step(1.0f / 60);
+    }
+    // The three events that end a log-in attempt: the platform refuses it, its verification brings
+    // no account, or the connection to the server is lost.
+    static std::vector<int> logInFailures() {
+        return {PLAT_EVT_LOGIN_FAILED, PLAT_EVT_VERIFIED, GM_EVT_NET_CLOSED};
+    }
+    // Raises one of them the way it reaches the layer. The closed connection is a hall event and
+    // goes to the layer directly; the other two come from the platform and take its event path. Null
+    // data with the verified event means that no account came with it. The dialog follows only after
+    // its delay, so the caller advances the clock.
+    void failLogIn(InitLayer* layer, int event) {
+        if (event == GM_EVT_NET_CLOSED)
+            layer->onGameEvent(0, event, nullptr);
+        else
+            plat->fireEvent(0, event, event == PLAT_EVT_LOGIN_FAILED ? const_cast<char*>("denied") : nullptr);
     }
     // Several dialogs can carry the same tag, so this collects every direct child with the right
     // tag and class, in child order. Lookup by tag alone would hide the duplicates that some tests
@@ -285,22 +300,69 @@
     }
 }
 
+TEST_F(StartSceneTest, EachConfigurationRetryReadsThePlatformAfreshAndMayFailAgain) {
+    InitLayer* layer = start();
+    ASSERT_NE(layer, nullptr);
+    // What the platform answers by the time of each retry. Both rows differ from the answers at the
+    // entry, so a retry that reused remembered values would send another request.
+    const struct {
+        const char* version;
+        const char* channel;
+        const char* request;
+    } retries[] = {{"161", "tolmira.a.b", "reqConfigInfo tolmira.a.b 161"},
+                   {"162", "unknown", "reqConfigInfo unknown 162"}};
+    for (const auto& r : retries) {
+        configResult(layer, false);
+        EXPECT_FALSE(layer->isConfigSucceeded()) << r.request;
+        EXPECT_EQ(layer->loading(), nullptr) << r.request;
+        ASSERT_EQ(dialogs(layer, InitLayer::kTagConfigFailed).size(), 1u) << r.request;
+        plat->answers[PLAT_ACTION_GET_VERSION] = r.version;
+        plat->answers[PLAT_ACTION_GET_CHANNEL] = r.channel;
+        manager->calls.clear();
+        engine::test::tapNode(dialog(layer, InitLayer::kTagConfigFailed)->itemOf(17, 3));
+        EXPECT_TRUE(dialogs(layer, InitLayer::kTagConfigFailed).empty()) << r.request;
+        EXPECT_NE(layer->loading(), nullptr) << r.request;
+        EXPECT_EQ(manager->calls, std::vector<std::string>{r.request});
+    }
+    EXPECT_TRUE(registeredIds().empty());
+    EXPECT_TRUE(plat->nonActions().empty());
+    configResult(layer, true);
+    EXPECT_TRUE(layer->isConfigSucceeded());
+    // The goods are those of the last channel: the entry's and the first retry's would give 21.
+    EXPECT_EQ(registeredIds(), (std::vector<int>{11, 12, 13, 31}));
+    EXPECT_EQ(plat->nonActions(),
+              (std::vector<std::string>{"init 106 " + g_pGameConfig->getPlatLoginUrl(), "login true"}));
+}
+
+TEST_F(StartSceneTest, ALogInRetryWorksAfterARecoveredConfiguration) {
+    InitLayer* layer = start();
+    ASSERT_NE(layer, nullptr);
+    configResult(layer, false);
+    CommonDialog* failed = dialog(layer, InitLayer::kTagConfigFailed);
+    ASSERT_NE(failed, nullptr);
+    engine::test::tapNode(failed->itemOf(17, 3));
+    configResult(layer, true);
+    failLogIn(layer, GM_EVT_NET_CLOSED);
+    engine::test::advance(0.2f);
+    EXPECT_EQ(dialog(layer, InitLayer::kTagConfigFailed), nullptr);
+    CommonDialog* error = dialog(layer, InitLayer::kTagNetworkError);
+    ASSERT_NE(error, nullptr);
+    // The later success counts, not the failure before it.
+    plat->calls.clear();
+    engine::test::tapNode(error->itemOf(18, 3));
+    EXPECT_EQ(plat->nonActions(),
+              (std::vector<std::string>{"init 106 " + g_pGameConfig->getPlatLoginUrl(), "login true"}));
+}
+
 TEST_F(StartSceneTest, LogInFailuresOpenTheNetworkErrorAfterATenthOfASecond) {
     // 302 (log-in failed), 301 without an account and 108 (no server) each open the dialog.
-    for (int event : {PLAT_EVT_LOGIN_FAILED, PLAT_EVT_VERIFIED, GM_EVT_NET_CLOSED}) {
+    for (int event : logInFailures()) {
         engine::test::reset();
         SceneControl::instance()->resetForTest();
         InitLayer* layer = start();
         ASSERT_NE(layer, nullptr);
         configResult(layer, true);
-        const char* text = "denied";
-        // The closed connection is a hall event and goes to the layer directly; the other two come
-        // from the platform and take its event path. Null data with the verified event means that
-        // no account came with it.
-        if (event == GM_EVT_NET_CLOSED)
-            layer->onGameEvent(0, event, nullptr);
-        else
-            plat->fireEvent(0, event, event == PLAT_EVT_LOGIN_FAILED ? const_cast<char*>(text) : nullptr);
+        failLogIn(layer, event);
         // Nothing may show after 0.05 seconds, and the dialog must be there after 0.15, which
         // brackets the delay of 0.1 from both sides.
         engine::test::advance(0.05f);
@@ -326,7 +388,7 @@
         // the configuration again. The double only records the exit, so the scene carries on
         // without a configuration.
         if (!configured) engine::test::tapNode(dialog(layer, InitLayer::kTagConfigFailed)->itemOf(17, 1));
-        plat->fireEvent(0, PLAT_EVT_VERIFIED, nullptr);
+        failLogIn(layer, PLAT_EVT_VERIFIED);
         engine::test::advance(0.2f);
         CommonDialog* error = dialog(layer, InitLayer::kTagNetworkError);
         ASSERT_NE(error, nullptr);
@@ -347,15 +409,49 @@
     }
 }
 
+TEST_F(StartSceneTest, EachLogInRetryMayFailAgainWhateverTheFailure) {
+    for (bool configured : {true, false}) {
+        engine::test::reset();
+        SceneControl::instance()->resetForTest();
+        InitLayer* layer = start();
+        ASSERT_NE(layer, nullptr);
+        configResult(layer, configured);
+        if (!configured) engine::test::tapNode(dialog(layer, InitLayer::kTagConfigFailed)->itemOf(17, 1));
+        // What each retry asks of the platform: nothing at all without a configuration.
+        std::vector<std::string> logIn;
+        if (configured) logIn = {"init 106 " + g_pGameConfig->getPlatLoginUrl(), "login true"};
+        // All failures hit the same layer, so whatever one round leaves behind shows in the next.
+        for (int event : logInFailures()) {
+            failLogIn(layer, event);
+            engine::test::advance(0.2f);
+            ASSERT_EQ(dialogs(layer, InitLayer::kTagNetworkError).size(), 1u) << event;
+            EXPECT_EQ(layer->loading(), nullptr) << event;
+            plat->calls.clear();
+            engine::test::tapNode(dialog(layer, InitLayer::kTagNetworkError)->itemOf(18, 3));
+            EXPECT_TRUE(dialogs(layer, InitLayer::kTagNetworkError).empty()) << event;
+            EXPECT_NE(layer->loading(), nullptr) << event;
+            EXPECT_EQ(plat->nonActions(), logIn) << event;
+        }
+        // The exit still works after the retries.
+        failLogIn(layer, PLAT_EVT_LOGIN_FAILED);
+        engine::test::advance(0.2f);
+        ASSERT_EQ(dialogs(layer, InitLayer::kTagNetworkError).size(), 1u);
+        plat->calls.clear();
+        engine::test::tapNode(dialog(layer, InitLayer::kTagNetworkError)->itemOf(18, 1));
+        EXPECT_EQ(plat->nonActions(), std::vector<std::string>{"exit true"});
+        EXPECT_TRUE(dialogs(layer, InitLayer::kTagNetworkError).empty());
+    }
+}
+
 TEST_F(StartSceneTest, TwoFailuresOpenTwoDialogsAndExitEndsTheApplication) {
     InitLayer* layer = start();
     ASSERT_NE(layer, nullptr);
     configResult(layer, true);
     // Each failure is given 0.2 seconds, longer than the dialog's delay, before the next one is
     // raised. The second dialog opens although the first is still up.
-    plat->fireEvent(0, PLAT_EVT_LOGIN_FAILED, const_cast<char*>("first"));
+    failLogIn(layer, PLAT_EVT_LOGIN_FAILED);
     engine::test::advance(0.2f);
-    plat->fireEvent(0, PLAT_EVT_VERIFIED, nullptr);
+    failLogIn(layer, PLAT_EVT_VERIFIED);
     engine::test::advance(0.2f);
     ASSERT_EQ(dialogs(layer, InitLayer::kTagNetworkError).size(), 2u);
 
@@ -377,8 +473,9 @@
     configResult(layer, true);
     // Three dialogs with one tag are stacked, so removing one by tag has more than one candidate
     // and the count afterwards shows how many a single retry takes away.
-    for (int i = 0; i < 3; ++i) {
-        plat->fireEvent(0, PLAT_EVT_VERIFIED, nullptr);
+    // Each comes from another failure, and they share the tag all the same.
+    for (int event : logInFailures()) {
+        failLogIn(layer, event);
         engine::test::advance(0.2f);
     }
     ASSERT_EQ(dialogs(layer, InitLayer::kTagNetworkError).size(), 3u);
